PhysicsWorld handles bodies made of several colliders poorly. The whole body takes its friction and bounciness from whichever collider happens to be first, so a rubber pad beside a slippery sole has no effect. Changing the first collider's shape quietly hands that role to another one. Each collider's own material should govern the contacts on that collider, and changing it should take effect on a resting body without disturbing it. Adding a body, removing one or refreshing a collider should also rebuild each affected body once, not once or twice per collider.

RebuildCompound starts with a friction of 0.6 and a restitution of 0, overwrites both from the collider at index 0, and sets the result on the btRigidBody. The materials of the other children are never read there. RefreshMaterial agrees with it: for a solid collider that rides on a body it returns when childIndex is not 0, so set_material on a second collider does nothing to the simulation.

That contradicts what the components promise. A PhysicMaterial is described as the surface friction of a collider, with a contact multiplying the two surfaces' values, and set_material is documented to take effect at once, also on a body resting on the ground. For a body with one collider both statements hold. For a body with two they hold only for the first.

Being first is also not stable. RefreshCollider calls DetachFromWorld, which erases the collider from the body's children, and then AttachToWorld, which pushes it to the back. Take a body with a sole of friction 0 in first place and a pad of friction 0.8 behind it, standing on ground of friction 0.5. Today contacts on both parts get 0 * 0.5 = 0. After the sole's shape is refreshed the pad is at index 0, so both parts get 0.8 * 0.5 = 0.4, although nobody touched a material.

The same path shows the second weakness. Both AttachToWorld and DetachFromWorld rebuild the compound immediately, so one refresh of a body's solid collider rebuilds that body twice. AddBody does it for every collider it takes over and then calls RebuildCompound again. With three solid static colliders below the new body that makes four rebuilds, with compounds of one, two, three and three children. Each of them allocates a compound and applies the body settings again, and the first three results are thrown away. RemoveBody has the same pattern when its colliders land on a body higher up.

For the materials I considered keeping the collider's slot during a refresh. That would stop the swap in the example, but the pad would still be ignored, and disabling and enabling the sole would still move it to the back. The order of children should simply not decide the surface, so the material has to be chosen per contact point.

Bullet can do that through its global contact-added callback, but a process-wide function pointer is awkward when several worlds can exist, and it would need a flag on every body concerned. PairDispatcher already overrides dispatchAllCollisionPairs, which Bullet runs in its collision pass before the solver reads the contact points. Right after the base class has filled the manifolds I can walk them and overwrite m_combinedFriction and m_combinedRestitution. This needs no global state and belongs to one world.

Each btManifoldPoint carries m_index0 and m_index1. On the side of a compound the index is the child index, and ResolveCollider already turns an object and a child index into a collider. For a collider with its own Bullet object ResolveCollider should ignore the index, which matters because a mesh puts a triangle number there. In the example, contacts on the sole now get 0 * 0.5 = 0 and contacts on the pad get 0.8 * 0.5 = 0.4, before and after a refresh.

I restrict the walk to manifolds where at least one side is a body with more than one child. For the rest Bullet's own product of the two objects' values is already right, so those bodies keep exactly the numbers they have now. The product also has to match Bullet's arithmetic, which limits combined friction to the range from -10 to 10, so I apply the same limit. Manifolds with a trigger are skipped, because a trigger's contacts push nothing.

The body object still needs a friction of its own, since a body with one collider relies on it. A small helper, PushMaterial, sets it from the first child, or from a default PhysicMaterial when there are none; its 0.6 and 0 are the values RebuildCompound starts from today. RefreshMaterial calls the same helper for a body's part. If the part is not the first, that call repeats the old value, and the new material is read from the collider at the next dispatch. Neither path reactivates the body or removes its contacts, so a sleeping body stays asleep.

For the rebuilds, BodyProxy already has a shapeDirty flag, which AttachToWorld sets and RebuildCompound clears, but these functions never act on it. I give it a meaning: a dirty body is going to be rebuilt by whoever marked it. AttachToWorld and DetachFromWorld then rebuild only a body that is not dirty, so AddCollider and RemoveCollider, which use them on their own, still leave a finished compound behind. Code outside this file that sets shapeDirty would break that rule; I expect there is none, but it has to be checked. The marking is done by a scoped CompoundBatch, which collects the bodies it holds and rebuilds each once in its destructor. I prefer the destructor to an explicit final call, because a body left dirty by an early exit would not be rebuilt again until another batch held it.

There is one lifetime hazard. DetachFromWorld resets the collider's shape, and today the rebuild before it has already dropped that shape from the compound. With the rebuild postponed, the old compound would hold a pointer to a freed shape for a while. The batch therefore takes the shape over before it detaches the collider, and its members are destroyed only after the destructor body has rebuilt the bodies. Putting rebuilds off until the next step instead would be cheaper still, but the header promises that queries see colliders added since the last step, so the compound has to be finished when the public call returns.

In AddBody the new body is explicitly held after the loop, so a body with no colliders also gets its rebuild. Any body higher up that loses colliders is held first and so rebuilt first, which keeps the present order. The batch is closed in its own block before the stored velocities are set, as happens today. RemoveBody can drop its handwritten removal of objects, since a rider whose body pointer is null goes through DetachFromWorld like a static collider. I keep its two passes, all detached and then all attached, so the objects enter the world in the same order as now.

The visible consequence is deliberate: a body whose colliders have different materials slides and bounces differently from today. If all its colliders share one material, the products are the same as before. Only dynamicFriction and bounciness take part, as they do now.

A test should put a two-collider body with frictions 0 and 0.8 on a floor and check that it brakes when only the second part touches and glides when only the first does. It should repeat both checks after refreshing the first collider. A second test should change the second collider's material on a sleeping body and check that the body still sleeps. A third should add a body above several colliders, remove it again under an outer body, and check by raycast that each collider is still hit and reports the expected rigidbody.

@@ -79,6 +79,80 @@
   btCollisionDispatcher::defaultNearCallback(pair, d, info);
 }
 
+// Bullet limits the friction it combines for a contact to this.
+constexpr float kMaxCombinedFriction = 10.0f;
+
+// Whether the object is a body made of more than one solid collider.
+bool HasParts(const btCollisionObject* o) {
+  return o->getUserIndex() == kObjectBody &&
+         static_cast<const BodyProxy*>(o->getUserPointer())->children.size() > 1;
+}
+
+// Bullet combines the materials of two objects, but a body's colliders each
+// have their own: gives every contact point of such a body the product of the
+// two colliders that touch there. Other contacts are right as Bullet made them.
+void ApplyPartMaterials(btPersistentManifold& manifold) {
+  const btCollisionObject* o0 = manifold.getBody0();
+  const btCollisionObject* o1 = manifold.getBody1();
+  if (!HasParts(o0) && !HasParts(o1)) return;
+  if (IsTriggerObject(o0) || IsTriggerObject(o1)) return;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    btManifoldPoint& pt = manifold.getContactPoint(i);
+    const Collider* c0 = ResolveCollider(o0, pt.m_index0);
+    const Collider* c1 = ResolveCollider(o1, pt.m_index1);
+    if (!c0 || !c1) continue;
+    const PhysicMaterial& m0 = c0->material();
+    const PhysicMaterial& m1 = c1->material();
+    pt.m_combinedFriction = std::clamp(m0.dynamicFriction * m1.dynamicFriction,
+                                       -kMaxCombinedFriction, kMaxCombinedFriction);
+    pt.m_combinedRestitution = m0.bounciness * m1.bounciness;
+  }
+}
+
+// Bullet keeps one material per object: the first collider's. That is exact
+// for a body of one collider; ApplyPartMaterials sees to the others.
+void PushMaterial(BodyProxy& b) {
+  PhysicMaterial m;
+  if (!b.children.empty()) m = b.children.front()->collider->material();
+  b.rb->setFriction(m.dynamicFriction);
+  b.rb->setRestitution(m.bounciness);
+}
+
+// Moves colliders in and out of bodies and rebuilds each body concerned once,
+// at the end of the scope. A held body is marked shapeDirty, which keeps
+// AttachToWorld and DetachFromWorld from rebuilding it themselves.
+class CompoundBatch {
+ public:
+  explicit CompoundBatch(PhysicsWorld::Impl& impl) : impl_(impl) {}
+  ~CompoundBatch() {
+    for (BodyProxy* b : held_) impl_.RebuildCompound(*b);
+  }
+  CompoundBatch(const CompoundBatch&) = delete;
+  CompoundBatch& operator=(const CompoundBatch&) = delete;
+
+  void Hold(BodyProxy& b) {
+    b.shapeDirty = true;
+    if (std::find(held_.begin(), held_.end(), &b) == held_.end()) held_.push_back(&b);
+  }
+  void Detach(ColliderProxy& p) {
+    if (p.body && !p.trigger) Hold(*p.body);
+    // The body's old compound points at the shape until it is rebuilt.
+    retired_.push_back(std::move(p.shape));
+    impl_.DetachFromWorld(p);
+  }
+  void Attach(ColliderProxy& p) {
+    const Collider& c = *p.collider;
+    if (!c.isTrigger() && !c.staticOnly())
+      if (BodyProxy* b = impl_.FindBodyFor(c)) Hold(*b);
+    impl_.AttachToWorld(p);
+  }
+
+ private:
+  PhysicsWorld::Impl& impl_;
+  std::vector<BodyProxy*> held_;
+  std::vector<std::unique_ptr<btCollisionShape>> retired_;
+};
+
 }  // namespace
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -89,6 +163,8 @@
                                                const btDispatcherInfo& info,
                                                btDispatcher* dispatcher) {
   btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+  // The contact points are complete and the solver has not read them yet.
+  for (int i = 0; i < getNumManifolds(); ++i) ApplyPartMaterials(*getManifoldByIndexInternal(i));
   ++dispatches;
 }
 
@@ -167,8 +243,8 @@
   const PhysicMaterial& m = c.material();
   if (p.body && !p.trigger) {
     p.body->children.push_back(&p);
-    p.body->shapeDirty = true;
-    RebuildCompound(*p.body);
+    // A dirty body is rebuilt by the batch that holds it.
+    if (!p.body->shapeDirty) RebuildCompound(*p.body);
     return;
   }
   btTransform t = MakeTransform(p.lastPos, p.lastRot) *
@@ -214,7 +290,7 @@
     auto& ch = p.body->children;
     if (auto it = std::find(ch.begin(), ch.end(), &p); it != ch.end()) {
       ch.erase(it);
-      RebuildCompound(*p.body);
+      if (!p.body->shapeDirty) RebuildCompound(*p.body);
     }
     auto& tr = p.body->triggers;
     tr.erase(std::remove(tr.begin(), tr.end(), &p), tr.end());
@@ -231,7 +307,6 @@
   Vec3 bp = bn.position();
   Quat bq = bn.rotation();
   btTransform inv = MakeTransform(bp, bq).inverse();
-  float friction = 0.6f, restitution = 0;
   b.partsOnOtherNodes = false;
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderProxy& c = *b.children[i];
@@ -241,16 +316,10 @@
     btTransform local = inv * MakeTransform(cn.position(), cn.rotation()) *
                         btTransform(btQuaternion::getIdentity(), ToBt(c.offset));
     compound->addChildShape(local, c.shape.get());
-    // Bullet keeps one material per object: the first collider's.
-    if (i == 0) {
-      friction = c.collider->material().dynamicFriction;
-      restitution = c.collider->material().bounciness;
-    }
   }
   b.rb->setCollisionShape(compound.get());
   b.compound = std::move(compound);
-  b.rb->setFriction(friction);
-  b.rb->setRestitution(restitution);
+  PushMaterial(b);
   b.shapeDirty = false;
   ApplyBodySettings(b);
   // Without colliders the body still moves but touches nothing.
@@ -462,12 +531,16 @@
   b.rb->setCollisionShape(b.compound.get());
   impl_->world.addRigidBody(b.rb.get(), 0, 0);
   // Colliders below that were static (or on a body higher up) now ride on this one.
-  for (Collider* c : n.GetComponentsInChildren<Collider>(true))
-    if (c->proxy() && impl_->FindBodyFor(*c) != c->proxy()->body) {
-      impl_->DetachFromWorld(*c->proxy());
-      impl_->AttachToWorld(*c->proxy());
-    }
-  impl_->RebuildCompound(b);
+  {
+    CompoundBatch batch(*impl_);
+    for (Collider* c : n.GetComponentsInChildren<Collider>(true))
+      if (c->proxy() && impl_->FindBodyFor(*c) != c->proxy()->body) {
+        batch.Detach(*c->proxy());
+        batch.Attach(*c->proxy());
+      }
+    // Also without colliders; last, after a body higher up that lost some.
+    batch.Hold(b);
+  }
   if (!body.isKinematic()) {
     b.rb->setLinearVelocity(ToBt(body.storedVelocity()));
     b.rb->setAngularVelocity(ToBt(body.storedAngularVelocity()));
@@ -486,23 +559,17 @@
   body.set_proxy(nullptr);
   ++impl_->layout;
   // Its colliders fall back to static geometry or to a body higher up.
-  std::vector<ColliderProxy*> riders = b->children;
+  std::vector<ColliderProxy*> riders = std::move(b->children);
   riders.insert(riders.end(), b->triggers.begin(), b->triggers.end());
-  for (ColliderProxy* c : riders) {
-    c->body = nullptr;
-    if (c->object) {
-      if (auto* rb = btRigidBody::upcast(c->object.get()))
-        impl_->world.removeRigidBody(rb);
-      else
-        impl_->world.removeCollisionObject(c->object.get());
-      c->object.reset();
-    }
-    c->shape.reset();
-  }
   b->children.clear();
   b->triggers.clear();
   b->rb.reset();
-  for (ColliderProxy* c : riders) impl_->AttachToWorld(*c);
+  CompoundBatch batch(*impl_);
+  for (ColliderProxy* c : riders) {
+    c->body = nullptr;  // this body is gone: nothing of it to rebuild
+    batch.Detach(*c);
+  }
+  for (ColliderProxy* c : riders) batch.Attach(*c);
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -531,22 +598,23 @@
 void PhysicsWorld::RefreshCollider(Collider& collider) {
   ColliderProxy* p = collider.proxy();
   if (!p) return;
-  impl_->DetachFromWorld(*p);
-  impl_->AttachToWorld(*p);
+  CompoundBatch batch(*impl_);
+  batch.Detach(*p);
+  batch.Attach(*p);
 }
 
 void PhysicsWorld::RefreshMaterial(Collider& collider) {
   ColliderProxy* p = collider.proxy();
   if (!p) return;
   // In place, so resting contacts and sleeping bodies are kept.
+  if (p->body && !p->trigger) {
+    // With several colliders, each dispatch reads their materials anew.
+    PushMaterial(*p->body);
+    return;
+  }
   const PhysicMaterial& m = collider.material();
-  btCollisionObject* obj = p->object.get();
-  if (p->body && !p->trigger) {
-    if (p->childIndex != 0) return;  // Bullet keeps one material per body: the first collider's
-    obj = p->body->rb.get();
-  }
-  obj->setFriction(m.dynamicFriction);
-  obj->setRestitution(m.bounciness);
+  p->object->setFriction(m.dynamicFriction);
+  p->object->setRestitution(m.bounciness);
 }
 
 void PhysicsWorld::RefreshBody(RigidBody& body) {
